A child with stretched anchors loses its size when a layout group places it without controlling its size on that axis. The group brings the anchors together but leaves sizeDelta alone, so a child that filled a 200 unit wide group ends up 0 wide and disappears.

Such a child should keep the size its rect has at the moment it is placed, and have that as its fixed size afterwards. If its margins exceed its anchored share of the group, it should get size 0, not a negative one. Children with coinciding anchors, and children the group sizes itself, should be placed as they are today.

SetChildAlongAxis has two modes. With a size of zero or more, it writes that size into sizeDelta on the given axis. With a negative size, it leaves sizeDelta alone, and the meaning is that the group does not control the child's size there. In both modes it first moves both anchors to the same value on that axis, 0 for horizontal and 1 for vertical, and then takes extent from sizeDelta.

The second mode is where the problem lies. RectTransform defines size as the parent's size times the distance between the anchors, plus sizeDelta. While the anchors coincide, the first term is zero and sizeDelta is the size. While they are apart, sizeDelta is only the difference from the anchored share. The existing comment says that sizeDelta equals the child's size only once the anchors coincide, yet the value left there was chosen under the old anchors, so it suddenly means something else.

Take a group 200 wide and a child with horizontal anchors 0 and 1 and a sizeDelta.x of 0, which is what Stretch() probably leaves behind. Its rect is 200 wide. When the group calls SetChildAlongAxis(child, 0, 10.0f), the present lines set both anchors to 0, skip the size write because size is -1, and compute an extent of 0. The child is now 0 wide. Nothing signals an error; the object simply is no longer seen.

With a margin it is stranger still. If the same child has a sizeDelta.x of -20, its rect is 180 wide before placement. The present lines leave -20 in place with coinciding anchors, so the width becomes -20 and extent is -20 as well. With the new lines, the first child gets an extent and a sizeDelta.x of 200, and the second gets 180 for both. These are the sizes the two children had just before they were placed.

This mode is in real use. HorizontalOrVerticalLayoutGroup calls SetChildAlongAxis without a size in two places, presumably for children whose size it does not control. GridLayoutGroup always passes its cell size, so it normally takes the other mode. The declaration also says that the function sets the child's size if the argument is zero or more, which I read as a promise that the size otherwise stays as it is. Keeping the rect's size fulfils that promise for stretched children too.

The order of operations matters most. The rect has to be read before SetAnchors runs, because afterwards the anchored share is gone and GetRect() would report the collapsed size. So I determine extent at the top of the function, together with whether the child is stretched, and only then touch the anchors. sizeDelta is still read and written after the anchors coincide, as the existing comment requires, and only its component on the current axis is replaced.

I put the decision into two small local functions. IsStretched compares the two anchors on one axis, and PlacedExtent picks the extent: the requested size if there is one, sizeDelta if the anchors coincide, and otherwise the rect's size. I could read GetRect() for every child, since both readings should agree for coinciding anchors. I prefer the separate branch because it leaves ordinary children on the same sizeDelta value as today, with no extra write and no chance of a rounding difference.

Another option is to leave the anchors apart on axes the group does not control, so that the child keeps following the group. I reject it because the group positions a child from its left or top edge, and that relies on the anchors sitting there. Placed children are also documented as anchored to the top-left corner. The consequence is that a stretched child gets a fixed size at its first placement and does not grow with the group later. That is a limit of being placed by a group, and the comments say so.

Margins larger than the anchored share need a decision. In a group 10 wide, anchors 0 and 1 with a sizeDelta.x of -20 give a rect width of -10. Fixing a negative size would preserve an inverted rect, which is of no use to a placed child, so I clamp the rect's size to 0 with std::max. This needs the algorithm header. The clamp sits only in the stretched branch, so a child with coinciding anchors and an odd sizeDelta is treated as before.

An explicit size still wins. If a group passes 50 for a stretched child, extent is 50 and sizeDelta is written as 50, just as now. An explicit size of 0 counts as a request and yields 0, because the comparison stays greater than or equal to zero. The function also settles after one placement: the anchors coincide then, so the next call with no size takes the sizeDelta branch and finds the size stored the first time.

One point outside this function still has to be checked. A derived group measures its children before it places them, and if it measures an uncontrolled child by sizeDelta, the first layout of a stretched child reserves too little room for it. From the next rebuild on, sizeDelta and the rect agree, so either way of measuring gives the same result. That does not argue against preserving the size here, since a collapsed child is wrong whichever measurement the group uses.

A test should place a stretched child in a 200 wide group that does not control widths, and expect a rect width of 200 with both horizontal anchors at 0. A second case with a sizeDelta.x of -20 should expect 180, and a vertical case should cover a partial span: anchors 0.25 and 0.75 with a sizeDelta.y of 10 in a 100 high group give 60. I would add the clamp to 0, a repeated rebuild that keeps the width, and a child with coinciding anchors whose sizeDelta stays unchanged.

@@ -2,10 +2,14 @@
  * Supplies what concrete layout groups share: choosing the children, storing the group's own
  * totals, positioning a child and noticing changes. A derived group gathers RectChildren, reports
  * its totals through SetLayoutInputForAxis, and later places each child with GetStartOffset and
- * SetChildAlongAxis. Changes that go through no setter are caught by LateUpdate, which compares a
- * hash with the one last remembered.
+ * SetChildAlongAxis. Placing pins a child's anchors to the group's left or top edge, so a child
+ * that was stretched across the group has a fixed size from then on: the one the group asks for
+ * or, when the group leaves sizes alone, the one its rect had just before. Changes that go through
+ * no setter are caught by LateUpdate, which compares a hash with the one last remembered.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -13,6 +17,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the child's anchors are apart on `axis`. Its sizeDelta is then not its size but the
+// difference to the anchored share of the parent, e.g. 0 for a child that fills the parent.
+bool IsStretched(const RectTransform& child, int axis) {
+    return child.AnchorMin()[axis] != child.AnchorMax()[axis];
+}
+
+// The size `child` is to have on `axis` once it is placed: `requested` if >= 0, else the size it
+// has now. Only right while the child still has the anchors it came with.
+float PlacedExtent(const RectTransform& child, int axis, float requested) {
+    if (requested >= 0.0f) return requested;
+    if (!IsStretched(child, axis)) return child.SizeDelta()[axis];
+    // In a group 200 wide, anchors of 0 and 1 with a sizeDelta of -20 make the child 180 wide.
+    // Margins larger than the anchored share would give a negative size; nothing of such a child
+    // is left to show, so it gets 0.
+    return std::max(0.0f, child.GetRect().size[axis]);
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(const RectOffset& padding) {
     Assign(_padding, padding);
@@ -100,18 +125,23 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) const {
+    // Both are read before the anchors move: bringing stretched anchors together takes away the
+    // share of the group's size that they stood for.
+    const bool stretched = IsStretched(child, axis);
+    const float extent = PlacedExtent(child, axis, size);
     glm::vec2 anchorMin = child.AnchorMin();
     glm::vec2 anchorMax = child.AnchorMax();
     // Both anchors must coincide on this axis before the size is written, since only then does
     // sizeDelta equal the child's size.
     anchorMin[axis] = anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
     child.SetAnchors(anchorMin, anchorMax);
-    glm::vec2 sizeDelta = child.SizeDelta();
-    if (size >= 0.0f) {
-        sizeDelta[axis] = size;
+    // A child that was not stretched and gets no size from the group already has the right
+    // sizeDelta. For a stretched one it has to be replaced, as its meaning has just changed.
+    if (size >= 0.0f || stretched) {
+        glm::vec2 sizeDelta = child.SizeDelta();
+        sizeDelta[axis] = extent;
         child.SetSizeDelta(sizeDelta);
     }
-    const float extent = sizeDelta[axis];
     const glm::vec2 pivot = child.Pivot();
     glm::vec2 position = child.AnchoredPosition();
     // Anchored y grows upwards while pos counts down from the top. A pos of 10 with a height of 40
